The server list fuzz target leaves part of the string list's text rules unchecked. The saved form is only loaded again and saved again, so a save that ended its lines with LF alone would pass, although the rules demand CR LF after every line. `TrimBlanks` is not compared with the rules on texts holding zero bytes or line breaks, and `OneLine` is not checked at all. The target should hold the saved bytes, the trimming and the one-line form to the documented rules, with the last two tested on the raw input, so that a slip there stops the run.

`CheckStringList` compares the loaded lines with `ReferenceLines`, but it never looks at the bytes that `SaveStringList` writes. It requires that `saved` loads back to the same lines, and that saving those lines again gives the same bytes. Both properties say that load and save agree with each other, not that the save follows its rule. The comment speaks of CR LF, yet no check there depends on it.

The input `a`, LF, `b` shows the gap. Loading gives the two lines `a` and `b`, and the correct saved form is `a`, CR, LF, `b`, CR, LF. Suppose `SaveStringList` wrote `a`, LF, `b`, LF instead. That text still loads as `a` and `b`, and it still saves to the same bytes, so the present checks pass. A direct comparison with the expected six bytes fails at once, because the faulty result has four.

Trimming has a different gap. `ReferenceServers` does its own trimming, but only on lines from `ReferenceLines`, and those lines can hold neither a zero byte nor a CR or LF. `CleanServerList` probably calls `TrimBlanks` on such lines as well. The header promises that every byte from 0x00 to 0x20 is removed at both ends, so zero bytes and line breaks are part of the rule, and the server list path cannot bring them there. `OneLine` is further away still: the entry point runs the load, the string list and the shuffle, and none of these checks states anything about it.

I want both functions to receive the whole input as one text, before anything is split. Take the four bytes 0x00, space, `a`, 0x7F. Today `LoadStringList` stops at the first byte, so the list is empty and the rest of the input matters only to the seed. With the raw text, `TrimBlanks` must give `a` followed by 0x7F, because 0x7F lies above 0x20 and stays. `OneLine` must give space, space, `a`, space, because it replaces the zero byte and 0x7F and keeps the length.

For the expected values I follow what the target already does and write small reference functions apart from the program's code. The trimming inside `ReferenceServers` is exactly the rule that `TrimBlanks` needs, so I move it into one reference function and let both uses share it. Otherwise the file would hold two readings of one rule, which could drift apart. The bounds stay the same: `IsBlank` still decides, the front is trimmed before the back, and a line of blanks alone still becomes empty and is dropped.

The alternative is to rely on properties alone, such as idempotence or the absence of control bytes in the result. That is the weakness the save check already has: a `OneLine` that dropped control bytes instead of replacing them would be idempotent and free of control bytes, and still wrong. Comparison with a reference catches it, so the comparison comes first, and I add properties only where they exercise another input. Calling each function again on its own result is cheap and does that.

Two further properties are worth having. Many fuzz inputs have no blank at either end, so I also put a fixed run of blanks on both sides of the trimmed text and require the trimmed text back. The run holds a zero byte, CR, LF, tab, 0x1F and a space, so each execution tests both ends with the awkward bytes. For `OneLine`, the purpose given in the header is that the text fits on one log line, so its result must load as exactly one line equal to itself.

The empty input needs care in that last property. `LoadStringList` gives no line for an empty text, not one empty line, so the expected list is empty when the one-line form is empty. A text of line breaks alone is different: it becomes spaces, which load as one line. For trimming, an input made only of blanks leaves an empty text, and the padded version of it is blanks throughout, which must again come out empty.

One tempting property is false, and I leave it out: trimming and `OneLine` do not commute. With `a` followed by 0x7F, trimming first keeps 0x7F and `OneLine` then turns it into a trailing space. In the other order, 0x7F becomes a space first and is then trimmed away. The results differ by one space although both functions obey their rules, so requiring equality would stop the run on correct code.

The byte classes need the unsigned view of `char`, as `IsBlank` already has it. Otherwise bytes 0x80 to 0xFF could compare as negative and count as control bytes, while the header says they stay. `std::replace_if` comes from `<algorithm>`, which the file probably includes already for its sorting, though that has to be confirmed. The opening comment must also say that the raw input is now used for these two functions. The program itself and the way the seed is built stay untouched, so saved corpus inputs keep their meaning.

@@ -1,7 +1,8 @@
 // The server list: "servers.txt" is the fuzz input, read through a fake host by
 // LoadServerList. The list it gives is compared with the rules' reading of the file
-// (written apart from the program's own code), and the string list's load, save and the
-// shuffle are checked on the same lines.
+// (written apart from the program's own code), the string list's load and save and the
+// shuffle are checked on the same lines, and the trimming and the one-line form of a text
+// are checked on the raw input, zero bytes and line breaks included.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,16 +22,38 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text without the bytes 0x00 to 0x20 at its two ends; those further in stay.
+std::string ReferenceTrim(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return std::string(text);
+}
+
+// The text with one space in place of each control byte.
+std::string ReferenceOneLine(std::string_view text) {
+  std::string line(text);
+  std::replace_if(line.begin(), line.end(), IsControl, ' ');
+  return line;
+}
+
+// Every line followed by CR LF, the last one too.
+std::string ReferenceSaved(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
 // Every line trimmed of bytes 0x00 to 0x20 at both ends; empty lines and lines that then
 // begin with ";" dropped; the rest in file order.
 std::vector<std::string> ReferenceServers(std::string_view file) {
   std::vector<std::string> servers;
   for (const std::string& line : ReferenceLines(file)) {
-    std::size_t first = 0;
-    std::size_t last = line.size();
-    while (first < last && IsBlank(line[first])) ++first;
-    while (last > first && IsBlank(line[last - 1])) --last;
-    const std::string entry = line.substr(first, last - first);
+    const std::string entry = ReferenceTrim(line);
     if (!entry.empty() && entry[0] != ';') servers.push_back(entry);
   }
   return servers;
@@ -63,10 +86,30 @@
 void CheckStringList(std::string_view text) {
   const StringList lines = LoadStringList(text);
   Require(lines == ReferenceLines(text), "LoadStringList splits lines as the rules say");
-  // Saved with CR LF and loaded again, the lines are the same.
   const std::string saved = SaveStringList(lines);
+  Require(saved == ReferenceSaved(lines), "SaveStringList ends every line with CR LF");
+  // Loaded again, the lines are the same.
   Require(LoadStringList(saved) == lines, "saving then loading gives the same lines");
   Require(SaveStringList(LoadStringList(saved)) == saved, "a saved list saves to the same bytes");
+}
+
+// The input is taken as one text, so that zero bytes and line breaks reach the trimming.
+void CheckTrimBlanks(std::string_view text) {
+  const std::string trimmed = TrimBlanks(text);
+  Require(trimmed == ReferenceTrim(text), "TrimBlanks takes the blanks off both ends only");
+  Require(TrimBlanks(trimmed) == trimmed, "trimming a trimmed text changes nothing");
+  // Few inputs have blanks at both ends, so every run puts some there.
+  const std::string blanks("\0\r\n\t\x1F ", 6);
+  Require(TrimBlanks(blanks + trimmed + blanks) == trimmed, "blanks put around a text go again");
+}
+
+void CheckOneLine(std::string_view text) {
+  const std::string shown = OneLine(text);
+  Require(shown == ReferenceOneLine(text), "OneLine puts one space for each control byte");
+  Require(OneLine(shown) == shown, "a text already on one line stays as it is");
+  // Whatever breaks and zero bytes the text had, its one-line form is a single line.
+  const StringList expected = shown.empty() ? StringList{} : StringList{shown};
+  Require(LoadStringList(shown) == expected, "the one-line form loads as that one line");
 }
 
 void CheckShuffle(std::string_view file, std::uint32_t seed) {
@@ -89,6 +132,8 @@
   const std::string_view file = AsText(data, size);
   CheckLoadServerList(file);
   CheckStringList(file);
+  CheckTrimBlanks(file);
+  CheckOneLine(file);
   std::uint32_t seed = 0;
   for (std::size_t i = 0; i < size && i < 4; ++i) seed = seed << 8 | data[i];
   CheckShuffle(file, seed);
